The test for changing the recording format during a recording only checks that the recording under way stays FLAC and that WAV is then the chosen format. It makes no further recording, so nothing there shows that the next one really uses the new choice. Please have the test record on after such changes, through FLAC, WAV and text, and check each file's name and samples.

AFormatChosenDuringARecordingAppliesToTheNext promises two things in its name and comment: the recording under way keeps its format, and the change applies to the next one. The present body proves only the first. It starts a FLAC recording, switches to WAV, feeds five blocks, and checks the report and the sample count of the .flac file. For the second it reads out_txt_format() and expects wav, which shows that the setting was stored, but not that any recording used it. A recorder that stored the new value and still opened its next file as FLAC would pass.

The direct remedy is to keep recording. I let the formats take turns: FLAC, WAV, text, and FLAC again, with four recordings in all. During each one I choose the format of the one after it, and I call out_txt_set_format before a start only once, ahead of the first. Every later recording can therefore get its format only from the change made during its predecessor. I considered trying every ordered pair of formats, but that needs many more recordings for little gain, while the chain already enters and leaves each of the three formats. The change stays where it is today, right after the start and before the first block, so the existing case remains the first link of the chain.

A file name alone is weak evidence, because a file could carry the right extension and the wrong contents. I want one check in the fixture that takes a format case, a path and a number of blocks. For text it hands over to expect_stream, which compares the lines. For WAV and FLAC it reads the file with read_sound, compares the libsndfile format with recorded_sf_format, checks the length, and compares each sample with stream_block within the step of that format. This covers more than the present size comparison and still includes it.

With seed 511 the first recording is reported as a .flac file, and out_txt_format() gives wav afterwards; that holds under both versions, and the present test ends there. Under the new lines seed 512 starts a second recording with no further choice of format, and the report must name a .wav file with 5120 samples. Sample 1024 of that file, the first of block 1, must be 0.001024 as a float, with no tolerance beyond the case's step. If the recorder had stayed with FLAC, the report comparison would fail at this point.

Two details need care. The reports have to be cleared in each round, because every round expects exactly one. The names come from the seeds and the suite shares one folder, so each recording needs a seed of its own; 511 to 514 stay clear of the 520 that another test uses for a path that must not exist yet. After each stop I also compare out_txt_format() with the format just chosen, so that finishing a recording cannot quietly reset the choice. Only the tests change, and the recorder's documented behaviour already asks for all of this.

@@ -156,6 +156,22 @@
     EXPECT_EQ(started, stem + sound_format_extension(f));
     return started;
   }
+
+  // The recording at path is of the format c and holds blocks 0 ... blocks - 1
+  // of the stream.
+  static void expect_recording(const FormatCase& c, const std::string& path, int blocks) {
+    if (c.format == sound_format::text) {
+      expect_stream(path, 0, blocks);
+      return;
+    }
+    const sound_test::Sound got = read_sound(path);
+    ASSERT_TRUE(got.ok) << path;
+    EXPECT_EQ(got.format, c.recorded_sf_format) << path;
+    ASSERT_EQ(got.samples.size(), static_cast<std::size_t>(blocks) * 1024u) << path;
+    const std::vector<float> want = stream_block(0, blocks * 1024);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_NEAR(got.samples[i], want[i], c.step) << path << " sample " << i;
+  }
   inline static std::string started;
 };
 
@@ -234,18 +250,25 @@
 }
 
 // The format is taken when a recording starts: a change during it applies
-// to the next one.
+// to the next one. After the first, each recording here has its format only
+// from the change made during the one before it.
 TEST_F(SoundRecorder, AFormatChosenDuringARecordingAppliesToTheNext) {
-  out_txt_set_format(sound_format::flac);
-  const std::string path = start_named(511);
-  out_txt_set_format(sound_format::wav);
-  for (int b = 0; b < 5; ++b) feed(stream_block(b));
-  outTxtStop();
-  feed_until_idle();
-  const std::string flac = path.substr(0, path.size() - 4) + ".flac";
-  ASSERT_EQ(reports, std::vector<std::string>{flac + " written."});
-  EXPECT_EQ(read_sound(flac).samples.size(), 5u * 1024u);
-  EXPECT_EQ(out_txt_format(), sound_format::wav);
+  const FormatCase turns[] = {kSoundFormats[1], kSoundFormats[0], {sound_format::text, ".txt", 0, 0, 0.0}};
+  out_txt_set_format(turns[0].format);
+  for (unsigned i = 0; i < 4; ++i) {
+    const FormatCase& c = turns[i % 3];
+    const FormatCase& next = turns[(i + 1) % 3];
+    reports.clear();
+    const std::string txt = start_named(511 + i);
+    out_txt_set_format(next.format);
+    for (int b = 0; b < 5; ++b) feed(stream_block(b));
+    outTxtStop();
+    feed_until_idle();
+    const std::string path = txt.substr(0, txt.size() - 4) + c.extension;
+    ASSERT_EQ(reports, std::vector<std::string>{path + " written."});
+    expect_recording(c, path, 5);
+    EXPECT_EQ(out_txt_format(), next.format);
+  }
 }
 
 // Nothing recorded: no file; a name that is taken (a file or a symlink
